The XMP metadata of our PDFs names the program, the tree's file and the title, but not when the document was made. Add the creation, modification and metadata dates, unambiguous across time zones, so that archives and document managers can sort snapshots by them.

The function metadata() builds the XMP packet by hand, because what Qt writes by itself has no place for the tree's file. The packet has a CreatorTool, a dc source and a dc title, but no date. Qt probably still puts a creation date into the PDF's older information dictionary. However, a packet that we supply most likely replaces Qt's own whole, so any dates in Qt's packet are lost. A tool that reads only XMP then finds no date.

The xmp namespace is already declared for CreatorTool, and its standard properties CreateDate, ModifyDate and MetadataDate fit beside it. I take the clock once and write the same text three times: a new document is created, last modified and described at one moment, and three readings could differ by a second. Description could carry the date instead, but it holds what the caller knows of the tree, and no caller has a better time than the clock here.

The format needs some care. For a local QDateTime, toString(Qt::ISODate) leaves out the offset from UTC, so 14:05:09 on 1 July 2024 in a zone two hours ahead of UTC would become 2024-07-01T14:05:09, which a reader elsewhere can't place. Converting the value to its own fixed offset first gives 2024-07-01T14:05:09+02:00. With an offset of zero the text ends in Z, which XMP also accepts. Converting to UTC would be shorter, but it would lose the local time of day that a user expects to see.

For that example the present code writes only CreatorTool before the dc source, while the new code writes CreatorTool and then the three dates with that value. The date is the moment at which the packet is built, so for a large document it may lie slightly before the file is complete, which is harmless. The packet now differs from run to run, so a test should not compare it byte for byte. It should check that the three elements are present, are equal and parse as a date with an offset or Z, and that source and title are still there.

@@ -2,6 +2,7 @@
 
 #include "gui/qt/Strings.h"
 
+#include <QDateTime>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 constexpr double mostUnitsPerPoint = 100.0;
 constexpr double mostUnits = 2e9;
 
+// A date as XMP has it. Qt writes a local time without its offset from UTC, which leaves open what
+// moment is meant; a time with a fixed offset is written with it.
+QString timestamp(const QDateTime& moment)
+{
+  return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
+}
+
 // What Qt writes of a document by itself has no place for the tree's file.
 QByteArray metadata(const Description& description)
 {
@@ -36,6 +44,11 @@
   xml.writeStartElement(rdf, "Description");
   xml.writeAttribute(rdf, "about", "");
   xml.writeTextElement(xmp, "CreatorTool", creator);
+  // A new document has one date for all three.
+  const QString now = timestamp(QDateTime::currentDateTime());
+  xml.writeTextElement(xmp, "CreateDate", now);
+  xml.writeTextElement(xmp, "ModifyDate", now);
+  xml.writeTextElement(xmp, "MetadataDate", now);
   xml.writeTextElement(dc, "source", Tools::Qt::text(description.source));
   xml.writeStartElement(dc, "title");
   xml.writeStartElement(rdf, "Alt");
